The tests that end the program from outside do not notice when the program ends on its own first. If it dies shortly after its data file starts to fill, the wait for the run still reports success, and the signal goes to a program that is already gone. If it dies before that, the wait lasts its full 90 seconds. In the idle case, a program that never ends can still satisfy the exit status checks. An early end should fail promptly, saying how the program ended and what it wrote on its error output.

The weak point is how `enregistre_pendant` watches the child. Its loop condition tests `prog.p.state() == QProcess::Running`, which looks like a guard against a program that dies early. Between two readings, however, the loop only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended while an event loop runs or inside one of its `waitFor` functions, and the loop provides neither. The state therefore stays at `Running` whatever happens to the child, and the guard never acts.

This has two consequences. If the child dies before it writes anything, the loop runs until `t.elapsed()` reaches 90000 before it fails. If the child dies after its first bytes, the result is worse: `debut` is set, the file keeps a size above zero, and the function returns normally once `duree_ms` has passed, as if the run had streamed all along.

Take the kill test, which asks for 2500 ms, and suppose the program crashes 400 ms after the first data appear. Under the present lines the loop keeps reading the same size and returns its readings about 2500 ms after `debut`. SIGKILL is then sent to a process that has already ended, and `termine(10000)` succeeds because there is an end to collect. The test goes on as though it had killed a live recording. With the new lines, the first wait after the crash sees the end, the loop stops, and the failure reports a run of roughly 400 ms instead of 2500.

The fix is to let the wait itself observe the child. A small method on `Programme`, `vit_encore`, calls `waitForFinished(ms)` and then returns whether the state is still `Running`. With a live child it takes the same 20 ms as the sleep, so the readings stay about as frequent as before. Placing it in the loop condition also means that every reading, including the last one before a successful return, directly follows a check that the program is alive.

I considered calling `QCoreApplication::processEvents` next to the sleep, but that depends on an application object and its event dispatcher, while `waitForFinished` works without either. Testing the process id with `kill(pid, 0)` is no better, because a child that has ended but has not been collected still answers to its id. `waitForFinished` has a further benefit: it moves the child's output into the buffers of `QProcess`. The present failure message prints `prog.erreurs()`, but after a loop of plain sleeps that buffer has had no chance to fill, so the text is most likely empty just when it is needed.

The return value on failure needs attention too. Today the function calls `ADD_FAILURE()` and still returns `v`, which holds at least one reading whenever the loop has run once. The `ASSERT_FALSE(releves.empty())` in the kill test therefore does not stop the test after a failed wait. Returning an empty vector makes that assertion work. The signals test ignores the result altogether, so it needs the same assertion; otherwise it would send no signal and then report "still running after the signal" about a program that is gone, since `waitForFinished` returns false for a process already known to have finished.

The idle part has the same sleep while it waits for the SIGTERM handler, and nothing afterwards checks that the handler was ever seen. If the child is dead, or the 30 seconds run out, `EXPECT_FALSE(repos.attrape(SIGHUP))` passes without proving anything. Waiting through `vit_encore` ends that loop as soon as the child does, and an assertion on `attrape(SIGTERM)` makes the later checks start from a program that is ready. The check after SIGHUP becomes a positive one, that the program still runs after 500 ms, which is what the comment above it claims.

The end of the idle part has the opposite gap. Its SIGINT loop gives up after 30000 ms, and the exit status and exit code are then read whether or not the program has ended. For a process that is still running, `QProcess` holds its initial values, `NormalExit` and 0, which are exactly the expected ones. So with a program that ignores the SIGTERM and every SIGINT, both present checks pass. Asserting `NotRunning` first fails that case with the right reason.

For the messages I add `fin`, which says whether the program is still running, was ended by a signal or exited with a given status, followed by its error output. Reading that output empties the buffer, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test loses nothing. It returns a `std::string`, hence the `<string>` include.

No existing check is loosened, and a program that behaves as these tests already require should pass the new assertions: it streams until it is signalled, installs its SIGTERM handler and ends when asked. The time limits of 90000, 30000 and 500 ms stay as they are. What is worth confirming by hand is the failure path, by making the child exit during a run and checking that the test stops at once with its status in the message.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,23 @@
         }
     }
     bool termine(int ms) { return p.waitForFinished(ms); }
+    // Lets `ms` milliseconds pass, fewer when the program ends meanwhile; whether it still
+    // runs. QProcess learns of the end, and takes the output, only while it is waited for:
+    // after a plain sleep its state would still be Running.
+    bool vit_encore(int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+    // For the failure messages: how the program ended, if it has, and its error output.
+    std::string fin()
+    {
+        QString etat = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning)
+            etat = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                         : QStringLiteral("exited with status %1").arg(p.exitCode());
+        return QStringLiteral("%1; its error output: %2").arg(etat, erreurs()).toStdString();
+    }
     QString sortie() { return QString::fromLocal8Bit(p.readAllStandardOutput()); }
     QString erreurs() { return QString::fromLocal8Bit(p.readAllStandardError()); }
 
@@ -105,23 +123,26 @@
 };
 
 // Watches the data file grow until it has streamed for `duree_ms`; the sizes seen, in order.
+// The program still ran at the last of them. When it ends before that, or nothing streams,
+// the failure is recorded and the result is empty.
 std::vector<Releve> enregistre_pendant(Programme &prog, const QString &dat, qint64 duree_ms)
 {
     std::vector<Releve> v;
     QElapsedTimer t;
     t.start();
     qint64 debut = -1;
-    while (t.elapsed() < 90000 && prog.p.state() == QProcess::Running) {
+    while (t.elapsed() < 90000 && prog.vit_encore(20)) {
         const qint64 taille = QFileInfo(dat).size();
         v.push_back({t.elapsed(), taille});
         if (taille > 0 && debut < 0)
             debut = t.elapsed();
         if (debut >= 0 && t.elapsed() - debut >= duree_ms)
             return v;
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "the run did not stream: " << prog.erreurs().toStdString();
-    return v;
+    }
+    const qint64 vu_ms = debut < 0 ? 0 : t.elapsed() - debut;
+    ADD_FAILURE() << "the run streamed for " << vu_ms << " ms instead of " << duree_ms
+                  << "; the program: " << prog.fin();
+    return {};
 }
 
 // The three files of the run, the header and log parsed; checks that hold however it ended.
@@ -175,7 +196,7 @@
     const QString base = dossier.filePath(QStringLiteral("essai"));
     Programme prog(base + QStringLiteral(".dat"));
     const std::vector<Releve> releves = enregistre_pendant(prog, base + QStringLiteral(".dat"), 2500);
-    ASSERT_FALSE(releves.empty());
+    ASSERT_FALSE(releves.empty()) << "no run to kill";
     const qint64 tue_ms = releves.back().ms;
     prog.envoie(SIGKILL);
     ASSERT_TRUE(prog.termine(10000));
@@ -202,7 +223,8 @@
         ASSERT_TRUE(dossier.isValid());
         const QString base = dossier.filePath(QStringLiteral("essai"));
         Programme prog(base + QStringLiteral(".dat"));
-        enregistre_pendant(prog, base + QStringLiteral(".dat"), 1500);
+        ASSERT_FALSE(enregistre_pendant(prog, base + QStringLiteral(".dat"), 1500).empty())
+            << "no run to end by a signal";
         prog.envoie(sig);
         ASSERT_TRUE(prog.termine(30000)) << "still running after the signal";
         EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
@@ -223,16 +245,19 @@
     Programme repos({}, true);
     QElapsedTimer t;
     t.start();
-    while (!repos.attrape(SIGTERM) && t.elapsed() < 30000)
-        QThread::msleep(20);
+    while (!repos.attrape(SIGTERM) && t.elapsed() < 30000 && repos.vit_encore(20))
+        continue;
+    ASSERT_TRUE(repos.attrape(SIGTERM)) << "no handler for SIGTERM; the program: " << repos.fin();
     EXPECT_FALSE(repos.attrape(SIGHUP));
     repos.envoie(SIGHUP);
-    EXPECT_FALSE(repos.termine(500)) << "SIGHUP, ignored at start, ended the program";
+    EXPECT_TRUE(repos.vit_encore(500)) << "SIGHUP, ignored at start, ended the program: " << repos.fin();
     repos.envoie(SIGTERM);
     for (t.restart(); repos.p.state() != QProcess::NotRunning && t.elapsed() < 30000; repos.termine(2))
         repos.envoie(SIGINT);
+    // A QProcess still running has the exit status and code of a normal end.
+    ASSERT_EQ(repos.p.state(), QProcess::NotRunning) << "the signals did not end the program: " << repos.fin();
     EXPECT_EQ(repos.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(repos.p.exitCode(), 0);
+    EXPECT_EQ(repos.p.exitCode(), 0) << repos.fin();
     EXPECT_EQ(repos.bancs(), QStringList());
 }
 
